When the scene fixture cannot get its temporary folder, SetUp stops early and TearDown then replaces the settings store's path with an empty string, which later tests inherit. The former path should survive that failure, and a missing temporary directory should be an ordinary assertion failure.

SetUp builds the folder first and only afterwards copies the settings store's current path into _savedSettingsPath. Two steps before that copy can fail: fs::temp_directory_path() throws when the temporary directory does not exist, and the ASSERT_NE on mkdtemp returns from SetUp when the folder cannot be created. GoogleTest still calls TearDown after a fatal failure in SetUp, and by default also after an exception it caught there. TearDown passes _savedSettingsPath to setFilePath without any condition, so it writes back a string that was never filled.

Suppose the store's path is "before.txt" and the temporary directory is not writable. Today mkdtemp returns nullptr, SetUp returns, _savedSettingsPath is still "", and TearDown sets the store's path to "". The next test that uses the fixture reads "" as the former path and faithfully restores it, so "before.txt" is lost for the rest of the process. With the path read first, the same failure leaves "before.txt" in _savedSettingsPath, and TearDown puts it back.

I could make TearDown skip the restore when _savedSettingsPath is empty, but then an empty string would have to mean "not read yet", although it could also be a path the store really had. Reading the value before anything can fail needs no such convention and leaves the statements of TearDown as they are. I also take the std::error_code overload of temp_directory_path, as TearDown already does for remove_all. A missing temporary directory then stops SetUp through an assertion with the system's message, even when the runner is told not to catch exceptions.

When the folder is created, the same path is saved, because nothing between the new and the old position of the read touches the store. After an early stop _folder is empty, and remove_all on an empty path deletes nothing. To check this, I would run a scene test with TMPDIR naming a directory that does not exist, then with one that is not writable, and confirm that getFilePath() afterwards returns what it returned before SetUp.

@@ -41,14 +41,19 @@
 void ScenesTest::SetUp() {
     testsupport::resetEngine();
     resetGameStatics();
+    // Read before the path is replaced and before any step that can fail: TearDown puts the former
+    // path back even when SetUp stopped early.
+    _savedSettingsPath = eng::SettingsStore::getInstance()->getFilePath();
+    // The error_code overload makes a missing temporary directory a failed check, not an exception.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
     // mkdtemp writes the real name over the six X characters, so the pattern must be a writable
     // string and _folder is taken from it afterwards.
-    std::string pattern = (fs::temp_directory_path() / "picnic-scenes-XXXXXX").string();
+    std::string pattern = (temporary / "picnic-scenes-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     _folder = pattern;
     _settingsFile = (_folder / "settings.txt").string();
-    // Read before the path is replaced, so that TearDown can put the former one back.
-    _savedSettingsPath = eng::SettingsStore::getInstance()->getFilePath();
     eng::SettingsStore::getInstance()->setFilePath(_settingsFile);
 
     eng::FileUtils::getInstance()->setSearchPaths({PICNIC_RESOURCES_DIR "/Scale1"});
@@ -77,6 +82,8 @@
     eng::AutoreleasePool::current().drain();
     resetGameStatics();
     testsupport::resetEngine();
+    // Holds the former path after a failed SetUp too, which leaves _folder empty when it stopped
+    // before the folder was made.
     eng::SettingsStore::getInstance()->setFilePath(_savedSettingsPath);
     std::error_code ignored;
     // The error_code overload keeps a failed delete from throwing out of TearDown.
